WriteFileAtomically and ReadSmallFile release what they hold by hand on each exit, so an exception skips the cleanup. If the read buffer cannot be allocated, ReadSmallFile throws and its descriptor stays open for the life of the process. If building an error message throws after a failed write, the descriptor leaks and the ".tmp" file stays on disk. Both functions should give back their descriptors, and a temporary file that was not renamed, on every way out, exceptions included. Return values, error texts and the content written must stay as they are.

Both functions treat a descriptor as a plain int and call close by hand wherever they return. That works for the returns that are written out, but not for an exit that nobody wrote. Several statements between open and close allocate memory, and an allocation in C++ reports failure by throwing. When that happens, control leaves the function without reaching any of the close calls.

The clearest case is in ReadSmallFile. Right after the open succeeds, it runs out.resize(maxBytes + 1), so the buffer has the size of the limit and not the size of the file. Take maxBytes equal to SIZE_MAX - 1 on an existing file. The sum is SIZE_MAX, which is more than a vector can hold, so resize throws std::length_error. If open returned descriptor 7, then 7 stays open under the present lines, and a second such call leaks another one. A sensible limit makes this far less likely, but std::bad_alloc under memory pressure takes the same route.

WriteFileAtomically has a narrower version of the same problem. Its fail lambda first builds the message by concatenating strings, and only then closes the descriptor and unlinks the temporary file. Suppose the target is levels.bin, write returns -1 with ENOSPC, and one of the concatenations throws. The descriptor then stays open and levels.bin.tmp stays on the disk, although the lambda exists to prevent exactly that. The rename branch builds its message before its unlink too, so it can leave the temporary file behind in the same way.

The cleanup is also written out three times in the writer. The lambda closes and unlinks, the close branch unlinks, and the rename branch unlinks. The close branch cannot use the lambda, because the lambda would close the same descriptor a second time. Whoever adds a step here has to work out which resources are still held at that point, and the code gives no help with that.

I want ownership to sit in objects, so that leaving the scope is what releases things. A small Descriptor class closes its number in the destructor, and a small TempFile class unlinks its path in the destructor unless the rename succeeded. Both are non-copyable and live in the unnamed namespace, so callers have nothing to adapt to. The persistent CPU level manager, which uses both functions, keeps the same signatures and results.

The alternative is a try block around each body that cleans up and rethrows. It would close the leak, but it would add one more handwritten copy of the cleanup and keep the question of what is still held. Reserving the strings and the buffer before the open would not be enough either, because the text from strerror is only known after the failure. The standard library has no ready owner for a POSIX descriptor, and a unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code than the class itself.

The explicit close in the writer needs care, because its result matters: a failed close must still prevent the rename. Descriptor therefore gets a Close method that reports success. It stores -1 in the member before it calls ::close, so the destructor does nothing afterwards, whether the close succeeded or not. That matters because the number may already belong to a file that another thread has opened, and a second close would hit that file. With this in place the close branch becomes return fail("close"), which yields the same "cannot close" text as today.

Putting the rename inside TempFile as RenameTo is deliberate. A separate release call could be forgotten, or could be separated from the rename by something that throws. Here the flag is set from the result of ::rename itself, so success and giving up the unlink cannot drift apart. On failure RenameTo returns false with errno as ::rename left it, and the existing message is built from that.

The TempFile object must only come into being after the open has succeeded. If it existed earlier, a failed open could make it unlink an existing ".tmp" path that this call never opened, which does not happen today. Because it is declared after the descriptor, it is destroyed first, so a failed write now unlinks before it closes. On POSIX that order is harmless, since an open file can be unlinked and its space is freed at the last close. The errno rule still holds, because the message is complete before any destructor runs.

The directory descriptor at the end of the writer has no throwing statement between its open and its close, so it does not leak today. I still move it to Descriptor, because one function should not have two conventions for the same resource. A directory that cannot be opened is still skipped silently. The reader can then drop both of its close calls, and the shrink to got happens just before the descriptor is closed instead of just after it.

A test should call ReadSmallFile on a real file with SIZE_MAX - 1, expect std::length_error, and check that the next open returns the same lowest free number as before the call. With the new lines, descriptor 7 from the example is closed while the exception unwinds. For the writer, making the target an existing directory forces ::rename to fail, and the test should find a false result, the "cannot rename" text and no ".tmp" file beside the target. A normal write followed by a read should return the same bytes and leave no temporary file. An allocation failure inside the message is harder to provoke, and it probably needs a replaced operator new, so I would leave that to the destructors.

@@ -16,28 +16,74 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Owns a descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that needs the result. The number is given up even on failure, since it may
+    // belong to another file by the time the destructor runs.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary file at the end of the scope unless it has been renamed. Keeps a reference
+// to the path, which must outlive it.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+    ~TempFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False with errno set by the rename.
+    bool RenameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& error) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         error = "cannot create " + tmp.string() + ": " + Reason();
         return false;
     }
+    // Only after the open has succeeded is the temporary file ours to unlink.
+    TempFile replacement(tmp);
     auto fail = [&](const std::string& step) {
-        // The message is built before close and unlink, which may overwrite errno.
+        // The message is built before the destructors close and unlink, which may overwrite errno.
         error = "cannot " + step + " " + tmp.string() + ": " + Reason();
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return false;
     };
     size_t done = 0;
     // A write may take fewer bytes than asked: if 6 of 10 are taken, the next call starts at byte
     // 6 with 4 left.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("write");
@@ -46,24 +92,18 @@
     }
     // Must come before the rename, or a crash could leave the final name on content that never
     // reached the disk.
-    if (::fsync(fd) != 0) return fail("flush");
-    if (::close(fd) != 0) {
-        error = "cannot close " + tmp.string() + ": " + Reason();
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::fsync(file.Get()) != 0) return fail("flush");
+    if (!file.Close()) return fail("close");
+    if (!replacement.RenameTo(path)) {
         error = "cannot rename " + tmp.string() + " to " + path.string() + ": " + Reason();
-        ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself is made durable with the directory; failing that the file is still whole.
     std::filesystem::path dir = path.parent_path();
     // A bare file name has an empty parent path, which means the working directory.
     if (dir.empty()) dir = ".";
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.IsOpen()) {
+        ::fsync(folder.Get());
     }
     return true;
 }
@@ -73,8 +113,8 @@
 ReadResult ReadSmallFile(const std::filesystem::path& path, size_t maxBytes, std::vector<uint8_t>& out,
                          std::string& error) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return ReadResult::Missing;
         error = "cannot open " + path.string() + ": " + Reason();
         return ReadResult::Failed;
@@ -82,18 +122,16 @@
     out.resize(maxBytes + 1);
     size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(file.Get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = "cannot read " + path.string() + ": " + Reason();
-            ::close(fd);
             out.clear();
             return ReadResult::Failed;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     return ReadResult::Ok;
 }
